The backup reader looks up JSON members in several places, each time with its own test for a missing member, and it rejects a note that is not an object separately from one without html, using the same message. The member checks should be shorter and treat absence in one consistent way, so that the format rules stand out. Accepted files, error texts and their order must stay exactly as they are.

The reader calls `find` seven times: once in `flag`, three times in `check_note` for `html`, `color` and `geometry`, and three times in `read_backup` for `format`, `version` and `notes`. Each result is compared with the `end()` of the object it came from before anything useful is tested. The condition on `format` and `version` therefore mixes two iterator comparisons with the two rules that matter, and the `notes` lookup needs a conditional expression just to turn an iterator into the pointer that `list` already is.

That `list` variable suggests the solution, because a null pointer already means a missing list there. I add a small function, `member`, that returns a pointer to the named member or `nullptr`, and use it for all seven lookups. I considered the JSON library's `value()` with a default, but it returns a copy, and a default would blur the difference between a missing member and one of the wrong type. Calling `contains` and then `at` would look each name up twice. A helper that also checks for a string would suit `html` and `color`, but not `geometry`, which may be absent or null, nor the numeric members.

The library's `find` returns `end()` for any value that is not an object, so `member` gives `nullptr` for those too. This makes the separate `is_object` test in `check_note` redundant: a note that is an array or a number has no `html` member, and the `html` check throws the same text. I state this property in the comment on `member`, since `check_note` now depends on it. The `doc.is_object()` test in `read_backup` has to stay, because a bare array at the top level is itself taken as the list of notes.

Take a note that is the array `[1, 2]`. Today the `is_object` test throws "Invalid note content in backup"; afterwards `member(note, "html")` is `nullptr` and the next condition throws the same text. For a document `{"format": "quillbox", "version": 1}`, the conditional expression sets `list` to `nullptr` today, and `member(doc, "notes")` does so afterwards, so both end in "The backup must contain a list of notes". In `flag`, a missing `pinned` still gives 0, while `true` matches neither 0 nor 1 and still gives `std::nullopt`.

The pointers refer into the parsed document, which outlives every use of them, and `->` works on them as it did on the iterators. The fuzz target writes rows with `backup_text` and compares what `read_backup` returns with the notes it started from, so it exercises the accepted path. Tests should pin down the refusals: a note that is not an object, a note without `html`, a missing colour, a numeric `geometry`, and a document lacking `format`, `version` or `notes`, each with its exact message. A null `geometry` and an absent one should both be accepted.

@@ -45,24 +45,28 @@
     }
 }
 
+// The named member of an object; nullptr when it is missing or value is not an object.
+const json* member(const json& value, const char* name) {
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // A flag member: missing means 0; otherwise the number 0 or 1.
 std::optional<int> flag(const json& note, const char* name) {
-    auto it = note.find(name);
-    if (it == note.end()) return 0;
-    if (number_is(*it, 0)) return 0;
-    if (number_is(*it, 1)) return 1;
+    const json* v = member(note, name);
+    if (!v || number_is(*v, 0)) return 0;
+    if (number_is(*v, 1)) return 1;
     return std::nullopt;
 }
 
 QString qtext(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 BackupNote check_note(const json& note) {
-    if (!note.is_object()) throw InvalidValue("Invalid note content in backup");
-    auto html = note.find("html");
-    if (html == note.end() || !html->is_string()) throw InvalidValue("Invalid note content in backup");
+    const json* html = member(note, "html");
+    if (!html || !html->is_string()) throw InvalidValue("Invalid note content in backup");
 
-    auto color = note.find("color");
-    if (color == note.end() || !color->is_string() || !is_color(qtext(color->get_ref<const std::string&>())))
+    const json* color = member(note, "color");
+    if (!color || !color->is_string() || !is_color(qtext(color->get_ref<const std::string&>())))
         throw InvalidValue("Invalid note colour in backup");
 
     auto opened = flag(note, "opened");
@@ -70,8 +74,8 @@
     if (!opened || !pinned) throw InvalidValue("Invalid note state in backup");
 
     std::optional<QString> geometry;
-    auto g = note.find("geometry");
-    if (g != note.end() && !g->is_null()) {
+    const json* g = member(note, "geometry");
+    if (g && !g->is_null()) {
         if (!g->is_string()) throw InvalidValue("Invalid note geometry in backup");
         geometry = qtext(g->get_ref<const std::string&>());
     }
@@ -121,12 +125,11 @@
 
     const json* list = &doc;
     if (doc.is_object()) {
-        auto format = doc.find("format");
-        auto version = doc.find("version");
-        if (format == doc.end() || *format != "quillbox" || version == doc.end() || !number_is(*version, 1))
+        const json* format = member(doc, "format");
+        const json* version = member(doc, "version");
+        if (!format || *format != "quillbox" || !version || !number_is(*version, 1))
             throw InvalidValue("Unsupported backup format");
-        auto notes = doc.find("notes");
-        list = notes == doc.end() ? nullptr : &*notes;
+        list = member(doc, "notes");
     }
     if (!list || !list->is_array()) throw InvalidValue("The backup must contain a list of notes");
 
